Password sign-in, sign-up and completing a deep-link sign-in each spell out the same preparation before asking the gateway for a session. Sign-up and the deep-link completion also repeat the same steps for storing the account snapshot afterwards. A correction to one flow can easily miss the others, and the repetition hides where the flows really differ. Please have the shared steps written once, and have errors that are passed on unchanged handled in one consistent way. Requests, messages, results, stored credentials and the handling of the pending sign-in must stay as they are.

Three operations here ask the gateway for a session: `sign_in`, `sign_up` and `complete_callback`. Each one starts with the same three statements. It takes a `DeviceDescriptor`, builds a client with `kSignInTimeoutSeconds`, and returns the client's error if that fails. Only then does it reach what is particular to it, namely the path, the body and the two message prefixes that it hands to `request_session`.

The cause is the way `request_session` divides the work. It takes a `GatewayClient&`, so each caller has to create that client, and all three create it with the same time-out and use it for this one request. The client is therefore a detail of the request which has leaked into the callers. If `request_session` takes the `AuthService` instead, it can call `client(kSignInTimeoutSeconds)` itself and pass a creation failure on. `client` is a public member, so a function in the anonymous namespace may call it, and the class declaration does not have to change.

The second repetition comes after the session has arrived. `sign_up` and `complete_callback` both call `adopt_session`, return its error if it fails, call `cache_account_snapshot`, and return that error if it fails. The two sequences are identical up to the last step, where one wraps the account in a `SignUpResult` and the other ends the pending sign-in. I want a small helper, `keep_snapshot`, that takes the result of `adopt_session` and gives back either the account with its snapshot stored or the first error.

The natural alternative is to put the snapshot step into `adopt_session`, which all three flows already share. I decide against it because `sign_in` returns the result of `adopt_session` directly, without an explicit `cache_account_snapshot` call. Moving the step there would add a call to password sign-in, and with it one more way to fail. `provision_device` is documented as storing the snapshot itself, so the explicit call may be redundant, but dropping it is a separate question from removing duplication, and I leave it in place for the two flows that have it.

A private member function for the snapshot step would also work, but it needs a declaration in the class for something only these two flows use. `adopt_session` is private, so the helper cannot call it, but it does not need to: the member functions call `adopt_session` and pass its `Result<AccountState>` by value. A failed result comes straight back out of the helper before anything is stored, which is exactly what the early return in both callers does today.

`session_of_answer` becomes part of `request_session` as well. It has a single call there, and it checks the status and reads the header of the very response that `request_session` has just received. With both in one body, the ways a request can end read in order: no client, no usable response, a failed status, and finally a session token or its absence. The comment has to say all of this, because it now covers the client and the failed status too.

The order of the remaining work needs a check. Today the device descriptor is taken before the request, and in the new form `device_descriptor()` is called where `adopt_session` needs it. It is documented as the name this device gives itself to the gateway, which probably does not change while a request runs, and it is not needed when no session arrives. The request body in `sign_in` and `sign_up` is now built before the client exists, but it is only a map of strings, so a failed client creation still returns the same error and sends nothing.

The pending sign-in is the part where a careless merge would do harm. `sign_in` and `sign_up` call `pending_->begin()` when the answer carries no session, while `complete_callback` only returns `kNoSession`. I keep those branches in the member functions instead of folding them into the shared code. In `complete_callback`, `pending_->end(token)` must still run only after both the registration and the snapshot have succeeded. Testing the result of `keep_snapshot` before that call expresses this in one condition.

Take a deep link with the token `"new"` whose verification answers 200 with a session, on a device where storing the snapshot fails with `"busy"` in its message. At present `complete_callback` gets an account, sees `cached` fail, returns that message and never reaches `pending_->end("new")`. In the new form `keep_snapshot` returns the same message as a failed result, the condition is false, and `end` is not called either. The user can still try the link again while the wait lasts. When both steps succeed, `end("new")` runs and the account is returned, as before.

For a failure earlier on, suppose the sign-up request gets no response head and the transport detail is `"timed out"`. Today `request_session` returns `"Sign-up request failed: timed out"` and `sign_up` passes it on. That branch keeps its logic, since the prefixes still come from the caller, so the text is identical. If the client cannot be created, its message is returned without a prefix both before and after, because that failure goes through `pass_error` and not through the formatted one.

The error handling is also mixed. Some places use `pass_error`, while others write `fail(std::move(x.error()))` for the same purpose. `pass_error` exists for precisely this and moves the error out of a non-const result, so I use it for `stored` in `adopt_session` and `cleared` in `sign_out` too. It also accepts a `Status`, because its parameter is a `std::expected` with any value type, including `void`. Messages built from a plain string or a format keep using `fail`.

Tests should pin behaviour, not the helpers. The existing sign-in tests already compare the gateway error of a failed sign-in and sign-up, and the message of a failed sign-out. The most useful addition would be a deep-link completion whose snapshot cannot be stored, checking that its error comes back and that `is_pending()` is still true. A sign-up answered without a session should still give `pending_verification` and begin the wait, and a failed device registration should still return its own message without a further snapshot attempt.

@@ -20,24 +20,29 @@
          });
 }
 
-// The session token of a successful answer (absent when it carries none); a failed status is the
-// gateway's error.
-Result<std::optional<std::string>> session_of_answer(const GatewayResponse& response) {
-  if (!response.is_success()) return fail(format_gateway_error(response.status, response.body));
-  return AuthService::read_set_auth_token(response.headers);
-}
-
-// POSTs a sign-in request and reads the session token of its answer. `failed` and `unreadable`
+// POSTs a sign-in request through a client of its own and reads the session token of the answer
+// (absent when it carries none); a failed status is the gateway's error. `failed` and `unreadable`
 // begin the messages of a request that failed and of an answer whose body could not be read.
-Result<std::optional<std::string>> request_session(GatewayClient& client, std::string path,
+Result<std::optional<std::string>> request_session(const AuthService& service, std::string path,
                                                    GatewayJsonBody body, std::string_view failed,
                                                    std::string_view unreadable) {
-  auto response = client.send({HttpMethod::kPost, std::move(path), std::nullopt, std::move(body)});
+  auto client = service.client(kSignInTimeoutSeconds);
+  if (!client) return pass_error(client);
+  auto response = client->send({HttpMethod::kPost, std::move(path), std::nullopt, std::move(body)});
   if (!response) {
     const bool unread = response.error().kind == GatewayFailureKind::kBodyRead;
     return fail("{}{}", unread ? unreadable : failed, response.error().detail);
   }
-  return session_of_answer(*response);
+  if (!response->is_success()) return fail(format_gateway_error(response->status, response->body));
+  return AuthService::read_set_auth_token(response->headers);
+}
+
+// Stores the snapshot of the account that a sign-in resolved. The error of a failed sign-in is
+// passed on, and a snapshot that cannot be stored fails the sign-in too.
+Result<AccountState> keep_snapshot(const AuthService& service, Result<AccountState> account) {
+  if (!account) return account;
+  if (auto cached = service.cache_account_snapshot(*account); !cached) return pass_error(cached);
+  return account;
 }
 
 }  // namespace
@@ -61,13 +66,10 @@
 
 Result<AccountState> AuthService::sign_in(const std::string& email,
                                           const std::string& password) const {
-  const DeviceDescriptor device = device_descriptor();
-  auto client = this->client(kSignInTimeoutSeconds);
-  if (!client) return fail(client.error());
   GatewayJsonBody body{
       {"callbackURL", page_url(kDesktopCallbackPath)}, {"email", email}, {"password", password}};
   const auto session =
-      request_session(*client, "/api/auth/sign-in/email", std::move(body),
+      request_session(*this, "/api/auth/sign-in/email", std::move(body),
                       "Sign-in request failed: ", "Could not read sign-in response: ");
   if (!session) return pass_error(session);
   if (!*session) {
@@ -75,28 +77,25 @@
     pending_->begin();
     return fail(kNoSession);
   }
-  return adopt_session(device, **session);
+  return adopt_session(device_descriptor(), **session);
 }
 
 Result<AccountState> AuthService::adopt_session(const DeviceDescriptor& device,
                                                 const std::string& session_token) const {
   if (auto stored = secrets_.set_quorin_session_token(session_token); !stored) {
-    return fail(std::move(stored.error()));
+    return pass_error(stored);
   }
   return provision_device(device.label, device.platform, session_token);
 }
 
 Result<SignUpResult> AuthService::sign_up(const std::string& name, const std::string& email,
                                           const std::string& password) const {
-  const DeviceDescriptor device = device_descriptor();
-  auto client = this->client(kSignInTimeoutSeconds);
-  if (!client) return fail(client.error());
   GatewayJsonBody body{{"callbackURL", page_url(kDesktopCallbackPath)},
                        {"email", email},
                        {"name", name},
                        {"password", password}};
   const auto session =
-      request_session(*client, "/api/auth/sign-up/email", std::move(body),
+      request_session(*this, "/api/auth/sign-up/email", std::move(body),
                       "Sign-up request failed: ", "Could not read sign-up response: ");
   if (!session) return pass_error(session);
   // No session: the gateway waits for the e-mail address to be verified, through a link.
@@ -104,11 +103,8 @@
     pending_->begin();
     return SignUpResult::pending_verification();
   }
-  auto account = adopt_session(device, **session);
-  if (!account) return fail(std::move(account.error()));
-  if (auto cached = cache_account_snapshot(*account); !cached) {
-    return fail(std::move(cached.error()));
-  }
+  auto account = keep_snapshot(*this, adopt_session(device_descriptor(), **session));
+  if (!account) return pass_error(account);
   return SignUpResult::signed_in(std::move(*account));
 }
 
@@ -123,26 +119,19 @@
     }
   }
   if (auto cleared = secrets_.clear_all_quorin_ai_credentials(); !cleared) {
-    return fail(std::move(cleared.error()));
+    return pass_error(cleared);
   }
   return AccountState::signed_out();
 }
 
 Result<AccountState> AuthService::complete_callback(const std::string& token) const {
-  const DeviceDescriptor device = device_descriptor();
-  auto client = this->client(kSignInTimeoutSeconds);
-  if (!client) return fail(client.error());
   const auto session =
-      request_session(*client, "/api/auth/one-time-token/verify", {{"token", token}},
+      request_session(*this, "/api/auth/one-time-token/verify", {{"token", token}},
                       "Could not complete sign-in: ", "Could not read sign-in response: ");
   if (!session) return pass_error(session);
   if (!*session) return fail(kNoSession);
-  auto account = adopt_session(device, **session);
-  if (!account) return fail(std::move(account.error()));
-  if (auto cached = cache_account_snapshot(*account); !cached) {
-    return fail(std::move(cached.error()));
-  }
-  pending_->end(token);
+  auto account = keep_snapshot(*this, adopt_session(device_descriptor(), **session));
+  if (account) pending_->end(token);
   return account;
 }
 
